The many-direction forms of LUBKSC and MPROVC hold a thread's whole share of the directions in working storage at once. That storage therefore grows with the number of directions. For MPROVC it comes to about three times the size of the solution array, on top of what the caller already holds, so long surveys cost far more memory than the solve needs.

Keep each thread's working storage to a fixed bound for a given matrix order, however many directions are passed. The signatures and the bits of every result must stay as they are, for any count and any thread setting.

The cause is how share_directions and its two callers divide the work. share_directions cuts the directions into at most one run per thread and calls solve once with the whole run, as (g1 - g0) * kGroupLanes lanes. The lambda in LUBKSC then builds a Lanes of n by lanes, and the one in MPROVC builds three of them: xl, bl and r. Nothing between the caller's count and those allocations sets an upper limit.

More threads do not help, because the runs together still cover all the directions. Each Lanes keeps two floats per entry, which is the size of a Complex, so across the threads MPROVC holds roughly three more copies of the caller's x. The arithmetic does not need that. Directions are independent of one another, and a lane only has to exist while its own direction is being solved.

Take n = 1024, count = 4096 and one thread. At present groups is 256 and runs is 1, so solve receives 4096 lanes. Each Lanes then takes 1024 * 4096 * 8 bytes, which is 32 MiB, and MPROVC holds 96 MiB of them. With batches of 256 lanes, the same call makes 16 passes over buffers of 1024 rows by 272 floats, real and imaginary. That is about 2.1 MiB per Lanes and about 6.4 MiB for the three.

I keep the split into one run per thread and add a loop over batches inside the run. The buffers are created once at the start of the run and passed to solve for each batch. The obvious alternative is to give run_parts many small parts instead of one per thread. That would also bound the storage, but a part does not know which worker runs it, so every part would have to allocate and zero its own buffers. Looping inside the run avoids that and leaves the division among threads as it is.

The batch size is a compromise. Each batch copies the rows of the matrices again, so a very small batch would repeat that copying for little arithmetic. A very large one brings back the storage problem. I choose kBatchLanes as 16 groups, which is 256 lanes, or about 2 KB per matrix row for real and imaginary parts together. The benchmark should confirm that this is a sensible figure, since I am reasoning from the structure of the loops and not from a timing.

A fixed width of 256 floats would put successive rows exactly 1024 bytes apart, and a power-of-two spacing tends to crowd rows into the same cache sets. The kernels take stride and lanes as separate arguments and only require lanes to be at most stride. I therefore give Lanes a stride of its own, one group more than the most lanes it will hold. This follows the same idea as row_pitch, which adds 16 to the width of a copied row.

Separating the stride from the lanes in use also handles a short last batch. The buffers keep their layout, and only l.lanes changes. Every place that treated the two as the same number has to follow. The row exchanges in substitute now swap l.lanes entries instead of everything up to the next row. The residual call passes xl.stride. The final subtraction in MPROVC walks row by row over the lanes in use, because a single loop over xl.re.size() would also visit padding and leftovers from an earlier batch.

Reuse brings one real hazard, the lanes past the last direction. Today they are zero because the Lanes constructor fills a fresh buffer with zeros. Once a buffer serves several batches, those lanes can hold entries from the batch before. Their results would still be dropped by scatter, but the stated layout says they are zero, and feeding old solutions through the kernels would be wasteful and confusing. gather therefore records the lane count and clears the lanes from count - d0 upwards before it copies the directions in.

A count of 260 on one thread shows this. There are 17 groups, so the present code makes one Lanes of 272 lanes, of which the last 12 stay zero from construction. With batches, the first pass takes directions 0 to 255 and the second takes 16 lanes from direction 256. Only four of those 16 lanes have a direction. Lanes 4 to 15 still hold entries of directions 4 to 15 from the first pass, and gather zeroes them before the solve.

The residual lanes r need no clearing. residual_row writes its result for every lane in use, in every row, before substitute reads them. I only have to set r.lanes for each batch, since no gather fills r. The first array needs nothing extra either, because substitute computes it again for each lane in use.

The results should keep their bits. A lane only ever holds one direction, and the order of operations within a lane is untouched, because the kernels receive the same rows in the same sequence. Each batch is a whole number of groups, since both ends of a run and kBatchLanes are multiples of kGroupLanes, so the kernels' condition on lanes still holds. Which directions share a batch matters no more than which ones share a thread today.

The row copies also move into a buffer that lives as long as the run. At present substitute allocates rr and ri on each call, and MPROVC allocates ar and ai besides. With several batches per run that would mean repeated allocation of blocks whose size depends only on n. MPROVC has finished with the copied rows of A0 before it calls substitute, so one RowBlock can serve both. Inside the two functions I bind the old names to its vectors, which leaves the row loops alone.

The public signatures stay the same, so the calls in the coupled solve and the benchmark compile and behave as before. A small count is hardly affected. With 40 directions on two threads, the runs are 16 and 32 lanes wide, each fits in one batch, and the buffers are sized to the run instead of to the full 256 lanes. The only extra there is the one group of padding per row.

Tests should compare the many-direction routines with the single-direction ones, bit for bit, at counts on both sides of the batch size: 255, 256, 257 and 260 on one thread, and something like 600 on one and on three threads. The 257 and 260 cases matter most, because they reuse a buffer with a partly filled group. Both LUBKSC and MPROVC need them, since MPROVC has the row-wise subtraction as well. Right-hand sides with leading zeros, differing between directions, would also show that first is computed anew for each batch.

@@ -5,7 +5,9 @@
 // its own direction's operations in the single-direction order: the forward pass row by
 // row with the direction's own first nonzero row, the back pass row by row from the last,
 // the residual row by row in double precision. Rows of the matrices are copied in small
-// blocks so that they are read along memory.
+// blocks so that they are read along memory. A thread takes its directions in batches of
+// at most kBatchLanes and reuses one set of buffers for them, so that the working storage
+// does not grow with the number of directions.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,26 +25,48 @@
 
 constexpr int kRowBlock = 64;  // rows of a matrix copied at a time: each column gives a run of 512 bytes
 
-// Vectors of a run of directions, lane by lane: entry i of direction d0 + d at
-// [i * lanes + d], real and imaginary parts apart; lanes past the last direction are zero.
+// Lanes a thread holds at a time, a multiple of kGroupLanes: many, because every batch
+// copies the rows of the matrices anew; bounded, because the buffers are sized by it.
+constexpr int kBatchLanes = 16 * kGroupLanes;
+
+// Vectors of a batch of directions, lane by lane: entry i of direction d0 + d at
+// [i * stride + d], real and imaginary parts apart; lanes past the last direction are zero.
 struct Lanes {
   int n = 0;
-  int lanes = 0;
+  int lanes = 0;           // lanes in use by the present batch
+  std::size_t stride = 0;  // one group more than the most lanes: keeps the rows apart in the cache
   std::vector<float> re, im;
   std::vector<int> first;  // per lane: first nonzero row after the exchanges (n: none)
 
-  Lanes(int n_, int lanes_)
+  Lanes(int n_, int most_lanes)
       : n(n_),
-        lanes(lanes_),
-        re(static_cast<std::size_t>(n_) * static_cast<std::size_t>(lanes_), 0.0f),
+        stride(static_cast<std::size_t>(most_lanes + kGroupLanes)),
+        re(static_cast<std::size_t>(n_) * stride, 0.0f),
         im(re.size(), 0.0f),
-        first(static_cast<std::size_t>(lanes_), n_) {}
-
-  std::size_t at(int i) const { return static_cast<std::size_t>(i) * static_cast<std::size_t>(lanes); }
+        first(static_cast<std::size_t>(most_lanes), n_) {}
+
+  std::size_t at(int i) const { return static_cast<std::size_t>(i) * stride; }
 };
 
-// Directions d0 .. d0 + lanes - 1 of v (those below `count`) into lanes.
-void gather(std::span<const Complex> v, int n, int count, int d0, Lanes& l) {
+// Rows of a matrix copied a block at a time, `pitch` apart.
+struct RowBlock {
+  std::size_t pitch = 0;
+  std::vector<float> re, im;
+
+  explicit RowBlock(int n)
+      : pitch(lu_kernels::row_pitch(n)), re(static_cast<std::size_t>(kRowBlock) * pitch), im(re.size()) {}
+};
+
+// Directions d0 .. d0 + lanes - 1 of v into lanes; those from `count` on are cleared, since
+// their lanes may hold entries of the batch before.
+void gather(std::span<const Complex> v, int n, int count, int d0, int lanes, Lanes& l) {
+  l.lanes = lanes;
+  for (int d = std::max(count - d0, 0); d < lanes; ++d) {
+    for (int i = 0; i < n; ++i) {
+      l.re[l.at(i) + static_cast<std::size_t>(d)] = 0.0f;
+      l.im[l.at(i) + static_cast<std::size_t>(d)] = 0.0f;
+    }
+  }
   for (int d = 0; d < l.lanes && d0 + d < count; ++d) {
     const Complex* src = v.data() + static_cast<std::size_t>(d0 + d) * static_cast<std::size_t>(n);
     for (int i = 0; i < n; ++i) {
@@ -61,19 +85,19 @@
 }
 
 // The substitution of LUBKSC on every lane.
-void substitute(const ComplexMatrix& a, int n, std::span<const int> pivrec, Lanes& l, VectorUnits units) {
+void substitute(const ComplexMatrix& a, int n, std::span<const int> pivrec, Lanes& l, RowBlock& rows, VectorUnits units) {
   const Complex* const base = a.data().data();
   const std::size_t ldim = static_cast<std::size_t>(a.ldim());
-  const std::size_t stride = static_cast<std::size_t>(l.lanes);
+  const std::size_t stride = l.stride;
 
   // Exchanges first (they touch only rows at or below the current one), then each lane's
   // first nonzero row.
   for (int i = 0; i < n; ++i) {
     const int p = pivrec[static_cast<std::size_t>(i)] - 1;
-    std::swap_ranges(l.re.begin() + static_cast<std::ptrdiff_t>(l.at(i)), l.re.begin() + static_cast<std::ptrdiff_t>(l.at(i + 1)),
-                     l.re.begin() + static_cast<std::ptrdiff_t>(l.at(p)));
-    std::swap_ranges(l.im.begin() + static_cast<std::ptrdiff_t>(l.at(i)), l.im.begin() + static_cast<std::ptrdiff_t>(l.at(i + 1)),
-                     l.im.begin() + static_cast<std::ptrdiff_t>(l.at(p)));
+    float* const re = l.re.data() + l.at(i);
+    float* const im = l.im.data() + l.at(i);
+    std::swap_ranges(re, re + l.lanes, l.re.data() + l.at(p));
+    std::swap_ranges(im, im + l.lanes, l.im.data() + l.at(p));
   }
   for (int d = 0; d < l.lanes; ++d) {
     int f = 0;
@@ -81,9 +105,9 @@
     l.first[static_cast<std::size_t>(d)] = f;
   }
 
-  const std::size_t pitch = lu_kernels::row_pitch(n);
-  std::vector<float> rr(static_cast<std::size_t>(kRowBlock) * pitch);
-  std::vector<float> ri(rr.size());
+  const std::size_t pitch = rows.pitch;
+  std::vector<float>& rr = rows.re;
+  std::vector<float>& ri = rows.im;
 
   // Forward pass: rows of L, columns 0 .. i-1.
   for (int i0 = 0; i0 < n; i0 += kRowBlock) {
@@ -108,16 +132,26 @@
   }
 }
 
-// Runs solve(d0, lanes) over runs of the `count` directions, one run per thread, each a
-// whole number of groups of kGroupLanes.
+// Shares the `count` directions out in runs, one run per thread, each a whole number of
+// groups of kGroupLanes, and calls solve(d0, lanes, work, rows) for every batch of at most
+// kBatchLanes lanes of a run. The buffers, `work` (`sets` Lanes of n rows) and `rows`,
+// belong to the run and still hold what the batch before left in them.
 template <class Solve>
-void share_directions(int count, const SolverOptions& options, const Solve& solve) {
+void share_directions(int n, int count, int sets, const SolverOptions& options, const Solve& solve) {
   const int groups = (count + kGroupLanes - 1) / kGroupLanes;
   const int runs = std::max(1, std::min(groups, worker_count(options.threads)));
   run_parts(static_cast<std::size_t>(runs), runs, [&](std::size_t r) {
     const int g0 = static_cast<int>(r) * groups / runs;
     const int g1 = static_cast<int>(r + 1) * groups / runs;
-    if (g1 > g0) solve(g0 * kGroupLanes, (g1 - g0) * kGroupLanes);
+    if (g1 <= g0) return;
+    const int d1 = g1 * kGroupLanes;
+    const int most_lanes = std::min(d1 - g0 * kGroupLanes, kBatchLanes);
+    std::vector<Lanes> work;
+    work.reserve(static_cast<std::size_t>(sets));
+    for (int s = 0; s < sets; ++s) work.emplace_back(n, most_lanes);
+    RowBlock rows(n);
+    for (int d0 = g0 * kGroupLanes; d0 < d1; d0 += kBatchLanes)
+      solve(d0, std::min(kBatchLanes, d1 - d0), work, rows);
   });
 }
 
@@ -127,10 +161,10 @@
             const SolverOptions& options) {
   if (count <= 0 || n <= 0) return;
   const VectorUnits units = lu_kernels::resolve(options.units);
-  share_directions(count, options, [&](int d0, int lanes) {
-    Lanes x(n, lanes);
-    gather(b, n, count, d0, x);
-    substitute(a, n, pivrec, x, units);
+  share_directions(n, count, 1, options, [&](int d0, int lanes, std::vector<Lanes>& work, RowBlock& rows) {
+    Lanes& x = work[0];
+    gather(b, n, count, d0, lanes, x);
+    substitute(a, n, pivrec, x, rows, units);
     scatter(x, n, count, d0, b);
   });
 }
@@ -141,31 +175,35 @@
   const VectorUnits units = lu_kernels::resolve(options.units);
   const Complex* const base = a0.data().data();
   const std::size_t ldim = static_cast<std::size_t>(a0.ldim());
-  share_directions(count, options, [&](int d0, int lanes) {
-    Lanes xl(n, lanes), bl(n, lanes), r(n, lanes);
-    gather(x, n, count, d0, xl);
-    gather(b, n, count, d0, bl);
+  share_directions(n, count, 3, options, [&](int d0, int lanes, std::vector<Lanes>& work, RowBlock& rows) {
+    Lanes &xl = work[0], &bl = work[1], &r = work[2];
+    gather(x, n, count, d0, lanes, xl);
+    gather(b, n, count, d0, lanes, bl);
+    r.lanes = lanes;  // filled by the residual below
 
     // Residual A0*X - B, row by row in double precision.
-    const std::size_t pitch = lu_kernels::row_pitch(n);
-    std::vector<float> ar(static_cast<std::size_t>(kRowBlock) * pitch);
-    std::vector<float> ai(ar.size());
+    const std::size_t pitch = rows.pitch;
+    std::vector<float>& ar = rows.re;
+    std::vector<float>& ai = rows.im;
     for (int i0 = 0; i0 < n; i0 += kRowBlock) {
       const int i1 = std::min(i0 + kRowBlock, n);
       lu_kernels::copy_rows(base, ldim, i0, i1, 0, n, pitch, ar.data(), ai.data());
       for (int i = i0; i < i1; ++i) {
         const std::size_t row = static_cast<std::size_t>(i - i0) * pitch;
         const std::size_t at = xl.at(i);
-        lu_kernels::residual_row(units, xl.re.data(), xl.im.data(), static_cast<std::size_t>(lanes), lanes, n,
+        lu_kernels::residual_row(units, xl.re.data(), xl.im.data(), xl.stride, lanes, n,
                                  ar.data() + row, ai.data() + row, &bl.re[at], &bl.im[at], &r.re[at], &r.im[at]);
       }
     }
 
-    substitute(alu, n, pivrec, r, units);
-
-    for (std::size_t k = 0; k < xl.re.size(); ++k) {
-      xl.re[k] = xl.re[k] - r.re[k];
-      xl.im[k] = xl.im[k] - r.im[k];
+    substitute(alu, n, pivrec, r, rows, units);
+
+    for (int i = 0; i < n; ++i) {
+      const std::size_t end = xl.at(i) + static_cast<std::size_t>(lanes);
+      for (std::size_t k = xl.at(i); k < end; ++k) {
+        xl.re[k] = xl.re[k] - r.re[k];
+        xl.im[k] = xl.im[k] - r.im[k];
+      }
     }
     scatter(xl, n, count, d0, x);
   });
